The emulated DFU device accepts control requests whose bmRequestType contradicts the request. GET_CONFIGURATION marked host-to-device is acknowledged with data, SET_CONFIGURATION marked device-to-host still sets the configuration, and DFU_DETACH, DFU_CLRSTATUS and DFU_ABORT work in either direction. GET_CONFIGURATION and SET_ADDRESS also accept any recipient, and GET_DESCRIPTOR accepts even reserved ones. A host that builds such a setup packet wrongly therefore gets no sign of it from the emulator. Standard requests with the wrong direction or an unsuitable recipient should be stalled with no state change. DFU requests with the wrong direction should be treated like any other disallowed DFU request.

The first byte of a setup packet carries three things: the direction of the data stage in bit 0x80, the type in bits 0x60 and the recipient in the low five bits. Control() reads the type and the recipient, but it leaves the direction to the handlers, and the handlers treat it unevenly. Dnload(), Upload(), GetStatus() and GetState() test setup.DeviceToHost(), and so do the GET_STATUS and GET_DESCRIPTOR cases in Standard(). The other cases that I am about to touch do not test it.

The clearest failure is GET_CONFIGURATION. A setup packet with bmRequestType 0x00, bRequest 8 and wLength 1 announces a host-to-device transfer, yet the case returns Truncated({configuration_}, setup.wLength), which is an acknowledgement with one byte of data. ControlAnswer documents its data member as the data stage of an IN request, so this answer breaks the contract that a backend works with. With the new check the same packet is stalled and carries no data.

The opposite mistake changes state. With bmRequestType 0x80, bRequest 9 and wValue 1, the SET_CONFIGURATION case looks only at the recipient, which is 0, and at wValue, which is not above 1. It therefore stores 1 in configuration_ and acknowledges the request, although the packet claims that the device will send something. After the change the packet is stalled before the switch, and configuration_ keeps its value.

The recipient has a similar gap. SET_CONFIGURATION, SET_INTERFACE and GET_INTERFACE each compare it, but GET_CONFIGURATION and SET_ADDRESS do not. A GET_CONFIGURATION with bmRequestType 0x81 is addressed to an interface and still gets the configuration value. GET_DESCRIPTOR checks the direction but not the recipient, so even the reserved recipient values get as far as GetDescriptor(). These gaps have the same cause as the direction gap: each case decides for itself how much of bmRequestType it looks at.

On the DFU side the cause shows in the dispatch. Abort() is called without the setup packet, so it has no means of refusing a wrong direction. A DFU_ABORT sent with 0xA1 instead of 0x21 is thus handled exactly like a correct one, and between two blocks it is probably acknowledged. DFU_CLRSTATUS and DFU_DETACH probably have the same weakness, because nothing in Control() tests the direction on their behalf.

I could add the missing comparison to each case and each handler. For Abort() that means a new parameter, and hence a changed declaration in the header, for a check that is the same everywhere. It would also leave the pattern that caused the problem, since the next request added could forget the test again. Checking bmRequestType once, ahead of the handlers, keeps the rule in one place and needs no declaration to change.

For the DFU requests the rule already exists. DfuRequestIsIn() in the common protocol header says that UPLOAD, GETSTATUS and GETSTATE carry data to the host, and that no other request does. Control() can compare its result with setup.DeviceToHost() after it has established that the request is a class request to interface 0. Using this function also means that the emulator and any other user of that header share one definition of the direction.

The standard requests have no such function, so I put their rules in a small table in the anonymous namespace. Each row names the request, its direction and the recipients it accepts, with one bit per recipient. A switch returning booleans would work too, but direction and recipient are plain data, and a reader can compare the rows with the USB specification at a glance. A request that has no row is refused, which matches the stall that unknown requests get today.

The two groups have to fail differently. A refused standard request gets a plain stall that leaves the DFU state alone, as the comment above Standard() already promises. A DFU request with the wrong direction goes through StallToError(), because Dnload(), Upload(), GetStatus() and GetState() already answer a wrong direction that way. A DFU_ABORT with 0xA1 in dfuDNLOAD_IDLE therefore ends in dfuERROR, where a host that polls the status can see its mistake.

The order of the tests in Control() matters here. A class request to another recipient or to a wIndex other than 0 must still get the plain stall, so I test the address first and the direction second. The final else branch, which produced that stall, then moves up to the address test. An unknown DFU request code reaches StallToError() either way: DfuRequestIsIn() returns false for it, so one marked device-to-host is caught by the direction test and one marked host-to-device by the default case.

Once Control() has checked the direction, the same tests inside Dnload(), Upload(), GetStatus() and GetState() can no longer fire, so I remove them. Their outcome was StallToError() as well, so the host sees no difference for those four requests. In Standard() the comparisons against a single allowed recipient become redundant for the same reason. The comparisons that select between recipients in GET_STATUS stay, because there the recipient determines the answer.

One point needs care. USB 2.0 tells a device to ignore the direction bit when wLength is 0, and DFU_ABORT or SET_CONFIGURATION normally has no data stage. I still compare the bit for them. The specifications give these requests a fixed bmRequestType, and the present code already refuses a GET_STATUS with the wrong direction whatever its wLength is. An emulator that is strict here exposes a badly built packet, whereas a lenient one hides it. A host that sends the documented values is not affected.

For GET_DESCRIPTOR I keep the device, interface and endpoint recipients. The present code answers all three, and a host may reasonably ask an interface for the DFU functional descriptor. Only values above 2 are newly refused, and these name nothing that this device has. The wIndex and wValue conditions in the remaining cases keep their meaning, so SET_INTERFACE still requires both to be 0.

A test should send each standard request once with the right bmRequestType and once with bit 0x80 flipped, and expect a stall for the flipped one. It should check that Configuration() keeps its value after the flipped SET_CONFIGURATION, and that GET_CONFIGURATION with 0x81 is stalled. For the DFU part, DFU_ABORT with 0xA1 after a completed block should stall and leave State() at dfuERROR, while 0x21 should still be acknowledged. A class request with wIndex 1 and the wrong direction should stall and leave State() unchanged, which pins the order of the two tests in Control().

@@ -31,6 +31,46 @@
 constexpr uint8_t kSetConfiguration = 9;
 constexpr uint8_t kGetInterface = 10;
 constexpr uint8_t kSetInterface = 11;
+
+// Recipients as a set, one bit for each value of the low five bits of bmRequestType. The values
+// from 3 up (other, reserved) have no bit, as this device has nothing they could address.
+constexpr uint8_t kToDevice = 1 << 0;
+constexpr uint8_t kToInterface = 1 << 1;
+constexpr uint8_t kToEndpoint = 1 << 2;
+
+// What bmRequestType has to say for a standard request to make sense.
+struct StandardRule {
+  uint8_t bRequest;
+  bool deviceToHost;
+  uint8_t recipients;
+};
+
+// One row for each standard request the device knows; a request without a row is refused.
+constexpr StandardRule kStandardRules[] = {
+    {kGetStatus, true, kToDevice | kToInterface | kToEndpoint},
+    {kClearFeature, false, kToDevice | kToEndpoint},
+    {kSetFeature, false, kToDevice | kToEndpoint},
+    {kSetAddress, false, kToDevice},
+    // An interface may be asked for its class descriptor, here the DFU functional one.
+    {kGetDescriptor, true, kToDevice | kToInterface | kToEndpoint},
+    {kGetConfiguration, true, kToDevice},
+    {kSetConfiguration, false, kToDevice},
+    {kGetInterface, true, kToInterface},
+    {kSetInterface, false, kToInterface},
+};
+
+// Whether direction and recipient suit the request: GET_CONFIGURATION passes with 0x80, but not
+// with 0x00 (wrong direction) or 0x81 (an interface). The direction counts even if wLength is 0,
+// so that a host with a wrong bmRequestType finds out.
+bool FitsStandardRule(const UsbSetup& setup) {
+  const uint8_t recipient = setup.bmRequestType & 0x1F;
+  if (recipient > 2) return false;
+  for (const StandardRule& rule : kStandardRules) {
+    if (rule.bRequest != setup.bRequest) continue;
+    return rule.deviceToHost == setup.DeviceToHost() && (rule.recipients & (1 << recipient)) != 0;
+  }
+  return false;
+}
 
 // String indexes start at 1, since index 0 asks for the language list.
 constexpr uint8_t kStringManufacturer = 1;
@@ -223,11 +263,18 @@
   ControlAnswer answer;
   const uint8_t type = setup.bmRequestType & 0x60;
   const uint8_t recipient = setup.bmRequestType & 0x1F;
-  // DFU requests must address interface 0. Anything else that is not a standard request is stalled
-  // without touching the DFU state.
   if (type == 0x00) {
     answer = Standard(setup, out);
-  } else if (type == 0x20 && recipient == 1 && setup.wIndex == 0) {
+  } else if (type != 0x20 || recipient != 1 || setup.wIndex != 0) {
+    // DFU requests must address interface 0. Anything else that is not a standard request is
+    // stalled without touching the DFU state.
+    answer = ControlAnswer::Stall();
+  } else if (DfuRequestIsIn(setup.bRequest) != setup.DeviceToHost()) {
+    // A DFU request with the wrong direction, such as DFU_ABORT with 0xA1, is a host error like one
+    // sent in the wrong state: in DFU mode it leads into dfuERROR. The handlers below rely on this
+    // check and do not look at the direction themselves.
+    answer = StallToError();
+  } else {
     switch (setup.bRequest) {
       case DFU_DETACH: answer = Detach(setup); break;
       case DFU_DNLOAD: answer = Dnload(setup, out, fault); break;
@@ -238,8 +285,6 @@
       case DFU_ABORT: answer = Abort(); break;
       default: answer = StallToError(); break;
     }
-  } else {
-    answer = ControlAnswer::Stall();
   }
   // Delay and shortening alter only the reply; the handler has already done its work.
   if (fault != nullptr && fault->action == DfuFault::Action::kDelay) answer.delayMs = fault->delayMs;
@@ -263,13 +308,14 @@
   state_ = DfuState::dfuIDLE;
 }
 
-// Each refused request breaks out to the stall at the end, which, unlike StallToError, leaves the
-// DFU state alone.
+// A request whose direction or recipient does not suit it is refused before the switch. The cases
+// check the rest and look at the recipient only where more than one is allowed; what they refuse
+// breaks out to the stall at the end. Unlike StallToError, both stalls leave the DFU state alone.
 ControlAnswer DfuDevice::Standard(const UsbSetup& setup, std::span<const uint8_t>) {
+  if (!FitsStandardRule(setup)) return ControlAnswer::Stall();
   const uint8_t recipient = setup.bmRequestType & 0x1F;
   switch (setup.bRequest) {
     case kGetStatus: {
-      if (!setup.DeviceToHost()) break;
       uint16_t word = 0;
       // Only the device has a status word to report; interface 0 and endpoint 0 answer 0. The mask
       // drops the direction bit, so 0x80 also means endpoint 0.
@@ -279,23 +325,19 @@
         break;
       else if (recipient == 2 && (setup.wIndex & 0x7F) != 0)
         break;
-      else if (recipient > 2)
-        break;
       return Truncated({static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)}, setup.wLength);
     }
-    case kGetDescriptor:
-      if (setup.DeviceToHost()) return GetDescriptor(setup);
-      break;
+    case kGetDescriptor: return GetDescriptor(setup);
     case kSetConfiguration:
-      if (recipient != 0 || setup.wValue > 1) break;
+      if (setup.wValue > 1) break;
       configuration_ = static_cast<uint8_t>(setup.wValue);
       return ControlAnswer::Ack();
     case kGetConfiguration: return Truncated({configuration_}, setup.wLength);
     case kSetInterface:
-      if (recipient != 1 || setup.wIndex != 0 || setup.wValue != 0) break;
+      if (setup.wIndex != 0 || setup.wValue != 0) break;
       return ControlAnswer::Ack();
     case kGetInterface:
-      if (recipient != 1 || setup.wIndex != 0) break;
+      if (setup.wIndex != 0) break;
       return Truncated({0}, setup.wLength);
     // Acknowledged without being stored, as no handler here depends on the address.
     case kSetAddress: return ControlAnswer::Ack();
@@ -373,7 +415,7 @@
   switch (state_) {
     case DfuState::dfuIDLE:
     case DfuState::dfuDNLOAD_IDLE: {
-      if (!canDnload || setup.DeviceToHost() || setup.wLength > options_.transferSize) return StallToError();
+      if (!canDnload || setup.wLength > options_.transferSize) return StallToError();
       if (setup.wLength == 0) {
         // An end of download with no block before it is refused.
         if (state_ == DfuState::dfuIDLE) return StallToError();
@@ -401,7 +443,7 @@
   switch (state_) {
     case DfuState::dfuIDLE:
     case DfuState::dfuUPLOAD_IDLE: {
-      if (!canUpload || !setup.DeviceToHost() || setup.wLength > options_.transferSize) return StallToError();
+      if (!canUpload || setup.wLength > options_.transferSize) return StallToError();
       // Unlike in Dnload, the error shows at once as a stall, and the payload is not asked.
       if (fault != nullptr && fault->action == DfuFault::Action::kDfuError) {
         state_ = DfuState::dfuERROR;
@@ -425,7 +467,6 @@
 // phase of 10 ms, the first call after a block answers dfuDNBUSY, and a call at least 10 ms later
 // answers dfuDNLOAD_IDLE. Without that phase the first call already gives dfuDNLOAD_IDLE.
 ControlAnswer DfuDevice::GetStatus(const UsbSetup& setup) {
-  if (!setup.DeviceToHost()) return StallToError();
   uint32_t pollTimeout = 0;
   switch (state_) {
     case DfuState::appIDLE:
@@ -493,7 +534,6 @@
 // Reads the state without moving a download along: after a block it keeps answering dfuDNLOAD_SYNC
 // until GETSTATUS is used.
 ControlAnswer DfuDevice::GetState(const UsbSetup& setup) {
-  if (!setup.DeviceToHost()) return StallToError();
   switch (state_) {
     case DfuState::dfuDNBUSY:
     case DfuState::dfuMANIFEST:
